A wide-band noise voice with a high centre frequency blows up instead of hissing. At a q of 0.5 and a centre of 8000 Hz, for example, the filter grows without bound and ruins the clip. Low-q noise should stay bounded up to the existing 8820 Hz cap, and keep its requested centre. Voices on the very edge of instability should stop ringing too. Voices comfortably inside the stable range must sound as they do today.

The noise voice runs white noise through a state-variable filter with one step per sample. The comment says the centre is capped at 8820 Hz because the filter turns unstable when its coefficient grows too large. That is only half of the condition, because the damping `q`, which is the reciprocal of `n.q`, matters as well. Working through the update of `low` and `band`, the step is stable only while f * f + 2 * f * q stays below 4. The frequency cap alone therefore protects the default `n.q` of 1.0, but not the low values that the floor of 0.3 still permits.

Take `n.q` = 0.5 with both ends of the glide at 8000 Hz. Then `q` is 2 and `f` is about 1.08, so the expression is about 5.5, well past 4. The state grows by a factor of about 1.9 per sample with alternating sign, which overflows a float after roughly 140 samples, or about 3 ms. If the filter takes two steps per sample instead, the coefficient falls to about 0.56 and the expression to about 2.6, so the same voice stays bounded. At the other end, the program has a voice that glides from 2600 to 4800 Hz with a q of 0.9. Its expression peaks at about 1.9, so it keeps a single step and the same arithmetic as now.

The smallest remedy would be to lower the cap on the centre when `n.q` is low. I reject it because it changes the sound that was asked for: at a q of 0.3 the centre would have to stop a little below 4000 Hz. A different filter structure could be stable everywhere, but it would alter the existing sounds. Taking smaller steps only where they are needed keeps the requested centre and leaves stable voices alone. Each step sees the same white sample, so the random sequence still advances once per output sample.

I choose the step count once per voice, from the higher of `f0` and `f1`. The expression rises with `f`, so the higher end is the worst case of the glide, and a fixed count avoids a change of character midway. The limit I use is 3.8 rather than 4, because a filter just below 4 is formally stable but rings for a long time at half the sample rate. A q of 0.9 at the 8820 Hz cap gives about 3.99, so that voice moves to two steps and changes slightly. The default q of 1.0 at the cap gives about 3.7 and does not. The worst permitted case, a q of 0.3 at the cap, gives about 4.5 with two steps and 2.9 with three, so three steps are enough and the search can stop there.

A test should mix a noise voice with a q of 0.3 and one with 0.5 at 8000 Hz or above, and check that the samples are finite and of moderate size. A second test could pin a moderate voice, such as the 2600 to 4800 Hz glide, to its present samples. The comment about the cap has to move along with the coefficient and explain the role of damping.

@@ -25,6 +25,26 @@
   const float d = decay > 0 ? std::exp(-std::max(0.0f, t - attack) / decay) : 1.0f;
   const float release = std::min(1.0f, (length - t) / 0.004f);
   return a * d * release;
+}
+
+// Coefficient of the noise filter for a centre in Hz when every sample takes `steps` filter steps.
+// The centre is capped at 8820 Hz, so a glide from 7000 to 9000 Hz flattens out there.
+float FilterCoefficient(float centre, int steps) {
+  return 2 * std::sin(3.14159265f * std::min(centre, kSampleRate * 0.2f) / (kSampleRate * steps));
+}
+
+// Filter steps a sample needs to keep the noise filter stable. A step is stable while
+// f * f + 2 * f * damping is below 4, so a wide band with a high centre needs smaller steps. The
+// limit of 3.8 leaves a margin, since just below 4 the filter rings at half the sample rate.
+int FilterSteps(float centre, float damping) {
+  int steps = 1;
+  // Three steps are enough for the widest band, a q of 0.3, at the 8820 Hz cap.
+  while (steps < 3) {
+    const float f = FilterCoefficient(centre, steps);
+    if (f * f + 2 * f * damping < 3.8f) break;
+    ++steps;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -81,7 +101,10 @@
   const int begin = static_cast<int>(n.start * kSampleRate);
   const int count = static_cast<int>(n.length * kSampleRate);
   std::uint32_t state = n.seed * 747796405u + 2891336453u;
-  // State-variable band-pass filter.
+  // State-variable band-pass filter. The higher end of the glide is the hardest to keep stable, so
+  // it sets the step count for the whole voice.
+  const float q = 1.0f / std::max(n.q, 0.3f);
+  const int steps = FilterSteps(std::max(n.f0, n.f1), q);
   float low = 0, band = 0;
   for (int i = 0; i < count; ++i) {
     const int at = begin + i;
@@ -90,13 +113,12 @@
     const float t = static_cast<float>(i) / kSampleRate;
     const float k = n.length > 0 ? t / n.length : 0;
     const float fc = n.f0 * std::pow(n.f1 / n.f0, k);
-    // The centre is capped at 8820 Hz, since this filter turns unstable when its coefficient grows
-    // too large. A glide from 7000 to 9000 Hz flattens out there.
-    const float f = 2 * std::sin(3.14159265f * std::min(fc, kSampleRate * 0.2f) / kSampleRate);
-    const float q = 1.0f / std::max(n.q, 0.3f);
-    low += f * band;
-    const float high = white - low - q * band;
-    band += f * high;
+    const float f = FilterCoefficient(fc, steps);
+    for (int step = 0; step < steps; ++step) {
+      low += f * band;
+      const float high = white - low - q * band;
+      band += f * high;
+    }
     // Checked after the filter step, so noise and filter state advance even for samples that are
     // not kept.
     if (at < 0 || at >= static_cast<int>(samples_.size())) continue;
